Saving a database over an existing data file loses that file's extended attributes. When the file is replaced through a temporary file, only its owner, group and mode carry over. An access control list or a user attribute that an administrator put on it is gone after the first save, while a save in place keeps it. The replacement should have the same extended attributes that the saving process can see on the old file, and none inherited from the directory. Attributes that a content write invalidates are exempt. Where they cannot be matched, the file should be saved in place instead.

The promise behind the atomic save is that the target is replaced only where the replacement keeps everything that a save in place keeps. `keeps_owner_and_mode` is where that promise is checked for an existing target. It calls `fchown` when the owner or group differs, calls `fchmod` with `old_mode_`, and then compares uid, gid and the mode bits from a second `fstat`. It does not look at extended attributes, so a replacement that has lost them still passes.

On Linux this matters for more than decoration. A POSIX access control list is stored as the attribute `system.posix_acl_access`, so "extended attributes" includes the list that lets a second account read or write the data file. A save in place truncates and rewrites the same inode, and the list stays. A save by rename puts a new inode under the name, and the list goes with the old one.

Take a target with mode 0660, an access control list that gives uid 1001 read and write, and an attribute `user.origin` with the value `import`. Under the present lines the temporary file starts at 0600, is changed to 0660, and the final comparison is true because uid, gid and 07777 bits all agree. After the rename, uid 1001 has no entry and `user.origin` does not exist. Under the new lines both attributes are set on the temporary file before `fchmod`, a second comparison confirms them, and the renamed file has the list and the value `import`.

The opposite error exists as well. If the directory has a default access control list, a new file created in it inherits one. Take a plain target with mode 0640 and no list, in a directory whose default list names uid 1002. Today the temporary file keeps the inherited entry, and the replaced file has an attribute that the old one did not have. So it is not enough to copy what the target has. Whatever the target does not have must also be removed, and I therefore want `match_attributes` to make the two sets equal in both directions.

One alternative is to save in place whenever the target has any attribute at all. That is short and keeps everything, but it gives up atomicity for exactly the files somebody has configured with care. With a security module active, most files probably have a label, so the atomic path would almost disappear there. Copying first and giving up only on a refusal keeps the better guarantee wherever it is possible.

A security label needs one precaution. Setting it can require privileges, yet a new file in the same directory usually gets the same label by itself. So I read the value on the temporary file first and call `fsetxattr` only when it is missing or different. Without that comparison, an ordinary process could be refused for an attribute that is already right, and it would fall back to the in-place save for no reason.

Three names are left out in both directions: `security.capability`, `security.ima` and `security.evm`. The kernel drops the first when a file's content is written and maintains the other two itself. A save in place does not preserve them as they were, so the promise does not cover them. Copying a stored hash of the old content onto the new content would be plainly wrong.

The order inside `keeps_owner_and_mode` matters. Setting an access control list rewrites the permission bits, and removing an inherited one can leave its mask behind in the group bits. The attributes therefore go after `fchown` and before `fchmod`, so that the mode has the last word. Since `fchmod` can in turn modify a list, I compare the attributes once more at the end, with `repair` false. For an ordinary POSIX list this changes nothing, because its mask equals the group bits of `old_mode_`. The second look follows the habit of this function, which already does not trust `fchmod` without another `fstat`.

Every failure leads to the same answer, false. A list of names that is too long, a value that may not be read, a refused `fsetxattr` or `fremovexattr`, and a failed allocation are all treated like an owner that cannot be kept, and such a target is saved in place. One example is a target with mode 0200 and a `user.origin` attribute, saved by its unprivileged owner. The descriptor is open for writing, but `fgetxattr` checks read permission for `user.` names and fails with `EACCES`. Today that file is replaced and loses the attribute. With the change it is saved in place and keeps it, at the price of no longer being atomic.

The one error that must not count as a failure is `ENOTSUP` from `flistxattr`. A file system without extended attributes has nothing to lose, so it must give an empty list and leave the atomic save as it is. A target without attributes costs little as well: its list of names is empty, and the temporary file is only checked for inherited ones.

For the buffers I allocate on the heap through `resize_buffer`, which `internal.h` already offers. The standalone library is meant to need the C library only, so `std::string` could bring in a C++ runtime dependency. Three arrays of 64 KiB on the stack would be heavy for a library call. Linux limits both a list of names and a single value to 65536 bytes, so one fixed allocation of `1u << 16` avoids asking for the size first and racing with a change between the two calls. A small class frees the memory on every early return.

The private member keeps its name, since it is declared in the header, although it now covers attributes too; its comment says so. The caller in `save.cpp` only tests whether writing and `commit()` succeed, so nothing changes for it at the interface. The public description of `db_save` lists an owner or group that cannot be given as a reason for saving in place. Attributes belong in that list, and that wording should follow separately.

There is a limit that I accept. The process can match only what the kernel lists for it, and names under `trusted.` are listed only to a sufficiently privileged process. An unprivileged saver cannot know about them, so it cannot fall back for them either.

A test should put a `user.` attribute and an access control list on a data file, save, and check that both are unchanged while the inode number differs, which proves that the save was still a replacement. A second case should use a directory with a default list and a target without one, and expect no list afterwards. A third should use the mode 0200 target as a non-root user and expect the same inode with its attribute intact. These cases must be skipped on a file system that answers `ENOTSUP`, where a plain save should still replace the inode.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,11 @@
 constexpr int max_temporary_names = 100;
 constexpr std::string_view temporary_suffix = ".saving";
 constexpr size_t copy_step = 1u << 30;
+constexpr size_t max_attribute_bytes = 1u << 16; // Linux's limit for a list of names and for one value
+
+// Extended attributes that the kernel drops or maintains itself when a file is
+// written: a save in place does not keep them as they were either.
+constexpr std::string_view content_attributes[] = {"security.capability", "security.ima", "security.evm"};
 
 // The directory part of path ("." when there is none).
 void directory_of(const char *path, char (&dir)[PATH_MAX]) {
@@ -74,6 +81,48 @@
     close(fd);
 }
 
+// What the kernel tells of a file's extended attributes (its access control
+// list is one of them): the names, each ended by a NUL, or the value of one.
+class AttributeBytes {
+public:
+    AttributeBytes() = default;
+    AttributeBytes(const AttributeBytes &) = delete;
+    AttributeBytes &operator=(const AttributeBytes &) = delete;
+    ~AttributeBytes() { free(bytes_); }
+
+    // Reads the names. A file system without extended attributes gives none;
+    // false when the names cannot be read or memory runs out.
+    bool read_names(int fd) {
+        used_ = 0;
+        if (!reserve())
+            return false;
+        return take(flistxattr(fd, bytes_, size_)) || errno == ENOTSUP;
+    }
+
+    // Reads the value of one attribute; false when the file does not have it,
+    // when it cannot be read or memory runs out.
+    bool read_value(int fd, const char *name) {
+        used_ = 0;
+        return reserve() && take(fgetxattr(fd, name, bytes_, size_));
+    }
+
+    // What was read last; valid until the next read.
+    std::string_view view() const { return {bytes_, used_}; }
+
+private:
+    bool reserve() { return bytes_ || resize_buffer(bytes_, size_, max_attribute_bytes); }
+
+    bool take(ssize_t n) {
+        if (n < 0)
+            return false;
+        used_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    char *bytes_ = nullptr;
+    size_t size_ = 0, used_ = 0;
+};
+
 // Takes ".<digits>" from the front of rest; false when it is not there.
 bool take_number(std::string_view &rest, unsigned long &n) {
     if (rest.size() < 2 || rest[0] != '.')
@@ -84,6 +133,30 @@
         return false;
     rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
     return true;
+}
+
+// Takes the first name from the front of names, a list as read_names gives
+// it; null when none is left.
+const char *take_name(std::string_view &names) {
+    if (names.empty())
+        return nullptr;
+    const char *name = names.data();
+    names.remove_prefix(strlen(name) + 1);
+    return name;
+}
+
+bool lists_name(std::string_view names, std::string_view wanted) {
+    while (const char *name = take_name(names))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+bool is_content_attribute(std::string_view name) {
+    for (const std::string_view attribute : content_attributes)
+        if (name == attribute)
+            return true;
+    return false;
 }
 
 // True for "<base>.<pid>.<n>.saving" when process pid no longer exists. A
@@ -125,6 +198,40 @@
     return synced && closed;
 }
 
+// True when file `to` has the extended attributes of file `from`, with the
+// same values, and no others; content_attributes do not count. With repair,
+// what differs is set or removed, and false means that this failed. An
+// attribute that agrees already is not set again: the label of a security
+// module usually does, and setting it may take privileges.
+bool match_attributes(int from, int to, bool repair) {
+    AttributeBytes wanted_names, wanted, present;
+    if (!wanted_names.read_names(from))
+        return false;
+    std::string_view rest = wanted_names.view();
+    while (const char *name = take_name(rest)) {
+        if (is_content_attribute(name))
+            continue;
+        if (!wanted.read_value(from, name))
+            return false;
+        const std::string_view value = wanted.view();
+        if (present.read_value(to, name) && present.view() == value)
+            continue;
+        if (!repair || fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    // What `to` has beyond that, such as a list inherited from its directory.
+    if (!present.read_names(to))
+        return false;
+    rest = present.view();
+    while (const char *name = take_name(rest)) {
+        if (is_content_attribute(name) || lists_name(wanted_names.view(), name))
+            continue;
+        if (!repair || fremovexattr(to, name) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool refused_by_directory(int error) {
     return error == EXDEV || error == EBUSY || error == EPERM || error == EACCES;
 }
@@ -163,7 +270,8 @@
 
 // A new file "<target>.<pid>.<n>.saving", created exclusively. When it
 // replaces an existing target it is made private first and then given the
-// target's owner, group and mode; a new target gets the mode of any new file.
+// target's owner, group, extended attributes and mode; a new target gets the
+// mode and attributes of any new file.
 bool FileReplacement::open_temporary(bool replacing) {
     for (int n = 0; n < max_temporary_names; ++n) {
         const int len = snprintf(temporary_, sizeof temporary_, "%s.%ld.%d%s", target_,
@@ -186,19 +294,25 @@
     return false;
 }
 
-// Gives the temporary file the target's owner, group and mode. False when
-// one of them does not hold afterwards: a process that is not root cannot
-// give a file away, nor to a group it is not in (and loses the set-group-ID
-// bit then).
+// Gives the temporary file the target's owner, group, extended attributes and
+// mode. False when one of them does not hold afterwards: a process that is
+// not root cannot give a file away, nor to a group it is not in (and loses
+// the set-group-ID bit then), and may be refused an attribute. The mode comes
+// after the attributes, because setting an access control list changes it and
+// removing one can leave the list's mask in the group bits.
 bool FileReplacement::keeps_owner_and_mode() {
     struct stat st;
     if (fstat(temporary_fd_, &st) != 0)
         return false;
     if ((st.st_uid != old_uid_ || st.st_gid != old_gid_) && fchown(temporary_fd_, old_uid_, old_gid_) != 0)
         return false;
+    if (!match_attributes(target_fd_, temporary_fd_, true))
+        return false;
     if (fchmod(temporary_fd_, old_mode_) != 0 || fstat(temporary_fd_, &st) != 0)
         return false;
-    return st.st_uid == old_uid_ && st.st_gid == old_gid_ && (st.st_mode & 07777) == old_mode_;
+    if (st.st_uid != old_uid_ || st.st_gid != old_gid_ || (st.st_mode & 07777) != old_mode_)
+        return false;
+    return match_attributes(target_fd_, temporary_fd_, false); // fchmod can change a list
 }
 
 // The target itself: truncated when it is a regular file (a FIFO or device
